The warning table in the standard warning tests only covers each box answered with its default button. Beyond that, No to warning 2 is checked, in a separate test, so a wrong result or an unexpected program end after any other button would go unnoticed. The table also leaves the halt text of warning 2 empty, although No ends the program. Please have the table cover every button each warning offers, including the result and whether the program ends. It should also cover what standardWarning assembles without showing a box. Existing checks must stay.

The main test walks kTable, shows each warning through STANDARDWARNING and compares the recorded box, the result and the exit codes with the row. It queues no answer, so the recording presenter answers every box with its default button. The comment on result in Row says the same: the column holds what STANDARDWARNING returns when the default button is pressed. For a warning with only an OK button that is complete, but for a warning with two or three buttons it covers one answer and leaves the others out.

The gap is visible in the data as well. Ending is encoded as a non-empty haltText, and the test derives ends from row.haltText[0] alone. That works only while every ending warning ends whatever the answer. Warning 2 does not fit: it ends the program after No and goes on after Yes. Its row therefore has an empty haltText, and a comment explains that the No answer has a test of its own. The table is silent about something it should state.

So the first need is for a row to say which answer ends the program. The Warning struct already has this concept: haltText plus haltOnButton, where 0 means whatever the answer. I give Row a haltOnButton with the same meaning. As the last member with a default of 0, it leaves the other rows as they are, and only row 2 has to name its button. The row then reads "Invalid Key!" for the halt text, YES for the default result and NO for the ending answer.

With that in place, ends can no longer be read from haltText alone, because row 2 would look like an ending warning in the main test, where it is answered Yes. I put the rule into one helper, endsAfter, which takes the row and the answer. It is true when haltText is filled and haltOnButton is either 0 or the answer given. The main test passes the row's default button, so it still expects row 2 to go on, while the new button test passes the button it has just pressed.

Row 2 makes a good worked example. Under the present lines haltText is "", so ends is false and the test expects one box and the result YES; No never comes up in the loop. Under the new lines endsAfter(row, YES) is false because haltOnButton is NO, and the expectation for Yes is unchanged. endsAfter(row, NO) is true, so the button test expects two boxes, the second with the text "Invalid Key!", the result NO and a single exit code of 0.

Row 1 shows the other side. Its only button is OK, its haltText is "Invalid File!" and it leaves haltOnButton at 0. endsAfter(row, OK) is therefore true in both tests, as ends is today. The expected result stays OK, because the result belongs to the warning's own box and not to the Halt box that follows.

The button test goes through OK, YES, NO, RETRY and CANCEL for every row and skips those that are not in row.buttons. A fixed list has a weak point: if a later warning used a button outside it, such as Abort, the loop would pass over that button without a word. I collect the pressed buttons and compare them with row.buttons at the end of each row, so a forgotten button fails the test instead of shrinking its coverage.

The expected result is the button pressed, except where the warning gives none. Rows 34 to 36 are documented in the Row comment as returning 0 although OK is their only button. No new column is needed for that: a row whose tabled result is 0 gives no result, and givesResult says exactly this. Row 7 is not caught by it, because its zero is the default button, while its result is still OK.

The button test calls showStandardWarning rather than STANDARDWARNING, because the outcome also carries programEnded, which the returned long cannot show. A caller depends on that flag to know that it must stop using the file after the hook returns. Checking it beside the exit codes means that a warning which ends the program without reporting it, or reports an end that did not happen, fails the test.

Order matters in that loop. The presenter and the exit codes are cleared before each press, since one fixture serves all the rows. The answer is queued only after boxes.clear(), because clear() may drop queued answers too. One answer is queued, so for an ending warning the Halt box finds the queue empty and gets its default button. I assert the number of requests before indexing the second one, for the same reason as the main test does.

The second gap is standardWarning itself. It is public and returns the assembled warning without showing anything, but the main test sees only what reaches the presenter. The fields haltText, haltOnButton and hasResult are worth pinning down directly, and the table now holds an expectation for each of them. The new test also checks that assembling a warning records neither a box nor an exit code, and that the numbers just before and just after the table give no warning. The upper number comes from std::size(kTable), so it moves when a row is added.

One detail I treat carefully is the trailing blanks. The tests that show a warning pass "Books.shv   " and "Second  ", and the table texts expect the blanks to be gone. The declaration of standardWarning mentions their removal too, but it can also be read as expecting texts that are already trimmed. I pass plain "Books.shv" and "Second" there, which give the tabled texts either way, and I reword the comment above Row so that it ties the blanks to the tests that show a warning.

I considered writing individual tests in the manner of the one for warning 2. That would repeat the captions, texts and button sets the table already holds, and a new warning could arrive without its other answers being checked. Driving everything from kTable makes that coverage automatic. It does mean comparing the same five box fields in three places, so I move those comparisons into expectBoxAsTabled and the Halt comparisons into expectHaltAsTabled. The main test still compares the same fields, and SCOPED_TRACE names the row when a helper reports a failure.

The separate test for No to warning 2 stays, although the button test now reaches the same answer, because it states the expected values in full without the table. The description at the top of the tests has to change, since the table drives three tests and answers other than the default no longer fall outside it. The comment on haltText changes too, because an empty text now means that no answer ends the program. The product code needs no change, as the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard warnings by number: caption, text, icon, buttons, and whether the program
- * ends. A table drives the main test with the same two texts and the same error for each row.
- * Smaller tests cover what the table can't: wording that depends on the caller's text or the error
- * code, an answer other than the default, unknown numbers and omitted texts. The fixture records
+ * ends. A table drives three tests with the same two texts and the same error for each row: each
+ * warning answered with its default button, answered with each of its buttons in turn, and
+ * assembled without being shown. Smaller tests cover what the table can't: wording that depends on
+ * the caller's text or the error code, unknown numbers and omitted texts. The fixture records
  * boxes and exit codes, so a warning that ends the program still returns here to be checked. The
  * last test covers errorText, which turns an operation error into words and code.
  */
@@ -23,8 +24,9 @@
               RETRY = platform::ButtonRetry, CANCEL = platform::ButtonCancel;
 constexpr MessageIcon I = MessageIcon::Information, W = MessageIcon::Warning;
 
-// Every warning called with T1 "Books.shv", T2 "Second" (both with trailing blanks, which go)
-// and the last error 2 "File Not Found", so that E is "File Not Found (2)".
+// Every warning with T1 "Books.shv", T2 "Second" and the last error 2 "File Not Found", so that E
+// is "File Not Found (2)". The tests that show a warning from the table pass both texts with
+// trailing blanks, which go.
 struct Row {
     int number;
     const char* caption;
@@ -34,12 +36,14 @@
     // One of the bits in buttons, except in row 7, which expects 0: no default is set there, yet
     // the call still returns OK.
     int defaultButton;
-    // Filled in rows 1, 3, 4, 5 and 22. Row 2 leaves it empty because its default answer is YES;
-    // the NO answer, which does end the program, has a test of its own.
-    const char* haltText; // "" when the program goes on
+    // Filled in rows 1, 3, 4, 5 and 22, which end the program, and in row 2, which ends it only
+    // after the answer in haltOnButton.
+    const char* haltText; // "" when no answer ends the program
     // Equals defaultButton except in row 7 and in rows 34 to 36, which return 0 although OK is the
     // only button.
     long result;          // what STANDARDWARNING returns when the default button is pressed
+    // The answer after which the program ends; 0 = whatever the answer. Only row 2 sets it.
+    int haltOnButton = 0;
 };
 
 // The texts have T1 and T2 already filled in. Row 8 uses both: "Books.shv   " and "Second  "
@@ -50,7 +54,7 @@
      "Error: (File Not Found (2)) accessing Books.shv.  Press OK to end this application.", I, OK,
      OK, "Invalid File!", OK},
     {2, "Invalid Key", "Books.shv key file is invalid.  Do you want to rebuild the key?", W,
-     YES | NO, YES, "", YES},
+     YES | NO, YES, "Invalid Key!", YES, NO},
     {3, "Key Rebuild Error",
      "Error: (File Not Found (2)) repairing key for Books.shv.  Press OK to end this "
      "application.",
@@ -166,6 +170,30 @@
     return catalogue::OperationError::of(storage::Status::failure(2), "/books/Books.shv");
 }
 
+// Whether the program ends once the row's own box is answered with `answer`.
+bool endsAfter(const Row& row, int answer) {
+    return row.haltText[0] != '\0' && (row.haltOnButton == 0 || row.haltOnButton == answer);
+}
+
+// Whether the button pressed comes back as the result; rows 34 to 36 return 0 instead.
+bool givesResult(const Row& row) {
+    return row.result != 0;
+}
+
+void expectBoxAsTabled(const platform::MessageRequest& box, const Row& row) {
+    EXPECT_EQ(box.caption, QString::fromUtf8(row.caption));
+    EXPECT_EQ(box.text, QString::fromUtf8(row.text));
+    EXPECT_EQ(box.icon, row.icon);
+    EXPECT_EQ(box.buttons, row.buttons);
+    EXPECT_EQ(box.defaultButton, row.defaultButton);
+}
+
+void expectHaltAsTabled(const platform::MessageRequest& halt, const Row& row) {
+    EXPECT_EQ(halt.caption, QStringLiteral("Halt"));
+    EXPECT_EQ(halt.text, QString::fromUtf8(row.haltText));
+    EXPECT_EQ(halt.buttons, OK);
+}
+
 using StandardWarningTest = ServicesFixture;
 
 TEST_F(StandardWarningTest, EveryWarningOfTheCatalogueAsTabled) {
@@ -181,28 +209,72 @@
         exitCodes.clear();
         const long result =
             STANDARDWARNING(context, row.number, QStringLiteral("Books.shv   "), "Second  ");
-        const bool ends = row.haltText[0] != '\0';
+        const bool ends = endsAfter(row, row.defaultButton);
         // An ending warning shows its own box and then the Halt box. This is ASSERT rather than
         // EXPECT because the code below indexes the requests; a wrong count therefore stops the
         // test and leaves later rows unchecked.
         ASSERT_EQ(boxes.requests().size(), ends ? 2u : 1u);
-        const platform::MessageRequest& box = boxes.requests()[0];
-        EXPECT_EQ(box.caption, QString::fromUtf8(row.caption));
-        EXPECT_EQ(box.text, QString::fromUtf8(row.text));
-        EXPECT_EQ(box.icon, row.icon);
-        EXPECT_EQ(box.buttons, row.buttons);
-        EXPECT_EQ(box.defaultButton, row.defaultButton);
+        expectBoxAsTabled(boxes.requests()[0], row);
         EXPECT_EQ(result, row.result);
         if (ends) {
-            const platform::MessageRequest& halt = boxes.requests()[1];
-            EXPECT_EQ(halt.caption, QStringLiteral("Halt"));
-            EXPECT_EQ(halt.text, QString::fromUtf8(row.haltText));
-            EXPECT_EQ(halt.buttons, OK);
+            expectHaltAsTabled(boxes.requests()[1], row);
             EXPECT_EQ(exitCodes, std::vector<int>{0});
         } else {
             EXPECT_TRUE(exitCodes.empty());
         }
     }
+}
+
+// The test above presses default buttons only; this one presses each button a warning offers.
+TEST_F(StandardWarningTest, EveryButtonGivesItsResultAndEndsTheProgramOnlyAsTabled) {
+    const WarningContext context{nullptr, fileNotFound()};
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.number);
+        int pressed = 0;
+        for (const int button : {OK, YES, NO, RETRY, CANCEL}) {
+            if ((row.buttons & button) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(button);
+            pressed |= button;
+            boxes.clear();
+            exitCodes.clear();
+            // Queued after clear(), which may drop queued answers too. A Halt box finds the queue
+            // empty and gets its default button.
+            boxes.answer(button);
+            const WarningOutcome outcome = showStandardWarning(
+                context, row.number, QStringLiteral("Books.shv   "), "Second  ");
+            const bool ends = endsAfter(row, button);
+            EXPECT_EQ(outcome.result, givesResult(row) ? button : 0);
+            EXPECT_EQ(outcome.programEnded, ends);
+            EXPECT_EQ(exitCodes, ends ? std::vector<int>{0} : std::vector<int>{});
+            ASSERT_EQ(boxes.requests().size(), ends ? 2u : 1u);
+            expectBoxAsTabled(boxes.requests()[0], row);
+            if (ends) {
+                expectHaltAsTabled(boxes.requests()[1], row);
+            }
+        }
+        // Fails when a row uses a button that the list above lacks.
+        EXPECT_EQ(pressed, row.buttons);
+    }
+}
+
+TEST_F(StandardWarningTest, AssembledWarningsAreAsTabledAndShowNothing) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.number);
+        const std::optional<Warning> warning =
+            standardWarning(row.number, "Books.shv", "Second", fileNotFound());
+        ASSERT_TRUE(warning.has_value());
+        expectBoxAsTabled(warning->box, row);
+        EXPECT_EQ(warning->haltText, QString::fromUtf8(row.haltText));
+        EXPECT_EQ(warning->haltOnButton, row.haltOnButton);
+        EXPECT_EQ(warning->hasResult, givesResult(row));
+    }
+    const long pastTheEnd = static_cast<long>(std::size(kTable)) + 1;
+    EXPECT_FALSE(standardWarning(0, "x", "y", fileNotFound()).has_value());
+    EXPECT_FALSE(standardWarning(pastTheEnd, "x", "y", fileNotFound()).has_value());
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 // Three warnings whose wording isn't fixed by the number alone: 29 and 31 look at T1, 15 at the
